The backup folder conversion can report success when it has not converted the configuration. If the new folder list cannot be stored in memory, the section is still written back without its old share list, so the list is lost. A section or file that cannot be read is passed over, and comment lines that cannot be filtered out are written back as settings. In these cases the conversion should fail, stop there with a logged reason, and leave the section at hand as it was, so that a later run can finish the work.

ConvertBkpSharesToFolders has a simple contract: 0 when the conversion is done, -1 when it is not. The migration steps rest on the same promise, since a failed step may be run again at the next boot to finish the work. That only helps if failures are reported. Several calls in this function can fail without the function noticing, and it then goes on as if they had succeeded.

The worst case is the call to VLIBCSzHashSetValue. It returns a slot index or -1, and the present code discards the result. The next statement removes bkp_shares from the hash, and the section is then written to the file with VLIBCFileSetSection. If storing bkp_folders fails, the written section has neither the old key nor the new one. The user's selection of shares is gone from the file, and nothing in memory survives to restore it.

Take a section holding bkp_shares="photo,music". The folder list built for it is "/photo:/music". Suppose VLIBCSzHashSetValue returns -1 because the hash cannot grow. Under the present lines the section is rewritten without "/photo:/music" and without "photo,music", and if that write succeeds, nothing reports a problem for this section. Under the new lines the function logs the section and file and returns -1 before bkp_shares is removed from the hash and before anything is written. The file still says bkp_shares="photo,music", and a later run can convert it.

Running the step again does not repair the present outcome. A section with neither key has nothing to convert from, and the conversion treats it as an error. So one transient allocation failure becomes a permanent failure in that file. This is why the check has to come before the write, where the old list still exists on disk.

The second gap is on the reading side. When VLIBCFileGetSection returns a negative value, the loop continues with the next section. When VLIBCFileEnumSection returns -1, the condition `<= 0` treats it like a file with no sections and returns 0. In both cases unconverted share lists may remain while the caller is told that the work is done. The runner then has no reason to try again, and the backup programs, which now take folders, probably find no bkp_folders in those sections.

For enumeration I separate the two results. Zero sections still means that there is nothing to convert and returns 0, because that is a legitimate state for a configuration file. Only a negative count becomes a failure. For example, an existing but empty file gives 0 before and after the change, while a file whose enumeration yields -1 gives 0 today and -1 afterwards.

For a section that cannot be read, I considered remembering the failure, converting the remaining sections and returning -1 at the end. That would convert a little more in one run. However, the comment at the top of the file says that the step stops at the first failure and that sections converted earlier stay converted, and a failed write already follows that rule. Stopping at once keeps one rule for every failure. The cost is that sections after the unreadable one are no longer converted in the same run, which is acceptable because the step now says that it is unfinished.

The third gap is drop_comments. Comment lines come back from the section reader as keys, and they stay in place when the section is written back, so they have to leave the hash first. If the key list cannot be allocated or the enumeration returns a negative value, the function simply returns, and its caller cannot tell. The section is then written with the comments still in the hash, so a line such as "# nightly" would appear again in the form of a key with a quoted value.

I make drop_comments return a bool. It lists the keys before it removes any of them, so a false result means that the hash is unchanged and no comment has been half processed. The caller runs it before VLIBCFileSetSection, so returning -1 at that point leaves the section in the file untouched. The hash has already lost bkp_shares by then, but that is only the copy in memory, which the function frees when it returns.

Each new failure path logs its own message with the section and file where both are known. The two read failures also append the error record through VELM_ERR_FMT and VELM_ERR_ARGS, which diag.h already provides, because the reason for a failed read is useful to whoever looks at the log. The in-memory failures have little more to say than which section they concern. I leave the existing messages as they are.

The successful path does not change: the same keys are removed and the same format is used for writing. What a caller can notice is a -1 where it used to get 0, and UpdateBkpFoldersConf passes such a failure on to the migration runner. That is the purpose of the change, because the runner can only count a run as failed if the step admits it. The comment at the top of the file also has to say that read and memory failures count, and what they leave behind.

A test should pin down that a file without sections still returns 0 and that an ordinary section with "photo,music" still becomes "/photo:/music". With a substitute for the library calls, it should make each of the four calls fail in turn and expect -1 with the section at hand unchanged. The case of VLIBCSzHashSetValue matters most: after the failure bkp_shares must still be in the file, and a second run with the call working must produce bkp_folders. A further case with a comment in the section should check that the comment appears once after a successful conversion.

@@ -4,6 +4,10 @@
  * runs ConvertBkpSharesToFolders on the local, network and S3 files in turn and stops at the first
  * failure. Sections are written back one at a time, so those converted before a failure stay
  * converted, and the next run passes over them.
+ *
+ * A file or section that cannot be read, and a section that cannot be prepared in memory, are
+ * failures just as a failed write is. The section at hand then stays in the file as it was, with
+ * its bkp_shares, so that a later run can still convert it.
  */
 #include <syslog.h>
 
@@ -26,16 +30,19 @@
 constexpr size_t kFoldersMax = 4093;
 
 // Comment lines come back from the section reader as keys: they stay where
-// they are when the section is written back.
-void drop_comments(VLIBCSzHash *hash) {
+// they are when the section is written back. One left in the hash would be
+// written a second time, as a key with a value, so the caller must not write
+// the section when this returns false (the keys could not be listed).
+bool drop_comments(VLIBCSzHash *hash) {
     velm::SzListOwner keys(VLIBCSzListAlloc(1024));
     // The keys are listed first and removed afterwards, so the hash does not change while it is
-    // being enumerated.
-    if (!keys || VLIBCSzHashEnumKey(hash, keys.addr()) < 0) return;
+    // being enumerated, and a failure leaves it as it was.
+    if (!keys || VLIBCSzHashEnumKey(hash, keys.addr()) < 0) return false;
     for (int i = 0; i < keys->nItem; ++i) {
         const char *key = VLIBCSzListGet(keys.get(), i);
         if (key[0] == '#' || key[0] == ';') VLIBCSzHashRemoveKey(hash, key);
     }
+    return true;
 }
 
 }  // namespace
@@ -48,13 +55,24 @@
         VELM_LOG(LOG_ERR, "Out of memory");
         return -1;
     }
-    if (VLIBCFileEnumSection(szFile, sections.addr()) <= 0) return 0;
+    // A file without sections has nothing to convert. One whose sections cannot be listed may still
+    // hold share lists, so it must not pass for converted.
+    const int count = VLIBCFileEnumSection(szFile, sections.addr());
+    if (count < 0) {
+        VELM_LOG(LOG_ERR, "Fail to list the sections of %s " VELM_ERR_FMT, szFile, VELM_ERR_ARGS);
+        return -1;
+    }
+    if (count == 0) return 0;
     for (int i = 0; i < sections->nItem; ++i) {
         const char *section = VLIBCSzListGet(sections.get(), i);
         // The hash is reused for each section; without clearing it, keys of the previous section
         // could be written into this one.
         VLIBCSzHashClear(hash.get());
-        if (VLIBCFileGetSection(szFile, section, hash.addr()) < 0) continue;
+        // Passing over an unreadable section would report its share list as converted.
+        if (VLIBCFileGetSection(szFile, section, hash.addr()) < 0) {
+            VELM_LOG(LOG_ERR, "Fail to read section [%s] of %s " VELM_ERR_FMT, section, szFile, VELM_ERR_ARGS);
+            return -1;
+        }
         const char *shares = VLIBCSzHashGetValue(hash.get(), "bkp_shares");
         // Already a folder list and nothing left to drop: the section is done.
         if (VLIBCSzHashGetValue(hash.get(), "bkp_folders")) {
@@ -76,12 +94,21 @@
                 VELM_LOG(LOG_ERR, "Fail to convert bkp_share to bkp_folder in %s", szFile);
                 return -1;
             }
-            VLIBCSzHashSetValue(hash.addr(), "bkp_folders", folders.c_str());
+            // Without the new key the section must not be written: bkp_shares is dropped below, so
+            // the list would be lost, and a section with neither key fails every later run.
+            if (VLIBCSzHashSetValue(hash.addr(), "bkp_folders", folders.c_str()) < 0) {
+                VELM_LOG(LOG_ERR, "Fail to store bkp_folders of section [%s] in %s", section, szFile);
+                return -1;
+            }
         }
         // `shares` came from this hash, so the key is removed only after the list has been built
         // in a string of its own.
         VLIBCSzHashRemoveKey(hash.get(), "bkp_shares");
-        drop_comments(hash.get());
+        // Only the hash has changed so far; the section in the file still has its old keys.
+        if (!drop_comments(hash.get())) {
+            VELM_LOG(LOG_ERR, "Fail to drop the comments of section [%s] in %s", section, szFile);
+            return -1;
+        }
         if (VLIBCFileSetSection(szFile, section, nullptr, hash.get(), "\t%s=\"%s\"\n") != 1) {
             VELM_LOG(LOG_ERR, "Fail to convert bkp_share to bkp_folder in %s", szFile);
             return -1;
